Asking for an asset synchronously is meant to give a finished asset, but if the same type and key is already loading asynchronously, the caller gets a handle that is still loading and reads null from it. Start-up code then depends on whether someone else asked first.

A synchronous load should return a ready or failed asset in this case too, without decoding the file twice. Callbacks already waiting on the asynchronous load should still run when the engine's queue is drained, not inside the synchronous call. Reference counting and purely asynchronous loads should behave as they do now.

`Load` begins by looking for an entry with the same type and key. When it finds one, it raises `refCount` and returns the shared state, and it does so without looking at `synchronous`. For an asset that is already ready or failed this is right. For one whose status is still `Loading`, a synchronous caller gets the same unfinished state as an asynchronous one, and that breaks the one promise a synchronous load makes.

Take `LoadAsync<TextAsset>("Data/GameRoom1")` followed directly by `LoadNow<TextAsset>("Data/GameRoom1")`, before the queue is drained. Today the second call raises `refCount` from 1 to 2 and returns a state with status `Loading`, so `Get()` on the handle is null although the file may be perfectly good. If nobody had made the first call, the same `LoadNow` would start a load of its own. The result depends on an earlier request that the caller may know nothing about.

The cached branch therefore has to finish a pending load when the request is synchronous. A pending load can be in three situations: its job still waits in `jobs_`, a worker has taken the job, or the job was dropped when the workers were stopped. Each needs its own answer, and the code has to tell them apart under `mutex_`, because workers change the first two at any moment.

If the job is still queued, the main thread can take it back. Erasing it from `jobs_` under the lock means that no worker can pick it up later, so the file is decoded once, here. `decoding_` must drop by one at the same moment, because no worker will do that for this job any more. I compare the job's state pointer and not its key, so a job left over from a released load of the same key is not mistaken for this one.

If a worker has the job, I prefer waiting for its result to decoding the file again. A second decode would be simpler, but it repeats work that is already partly or wholly done. Draining the engine's queue until the completion arrives is worse. It would run unrelated closures inside the caller, and if the synchronous load is itself made from a closure being drained, the completion may already sit in the outer batch, where a nested `Drain` cannot find it.

So the worker's result has to be reachable from the state. `AssetState` belongs to the header and callers only need its public side, so I derive a small struct from it inside this file, with a flag that says a worker has taken the job and a pointer to the decoded result. `Load` creates the derived struct in place of the plain one, and it still converts to `std::shared_ptr<AssetState>` for the return value. `make_shared` remembers the real type for destruction, so the lack of a virtual destructor does no harm.

The worker sets the flag under the lock in which it pops the job, and stores the result under the lock in which it lowers `decoding_`. The existing `idle_.notify_all()` after that second lock then wakes a synchronous load waiting for the result, so no further condition variable is needed. The wait tests this state's own result and not the counter, so a long decode of another asset does not hold it up.

The flag also settles the third situation. A job dropped by `StopWorkers` is neither in the queue nor taken, so waiting for it would never end. In that case the main thread simply decodes the asset itself. `decoding_` stays as it is there, because it is lowered only when a job was really erased, and the count for dropped jobs is probably corrected when they are dropped.

Callbacks need some care. `Complete` stores the result and runs `onDone` in one go, so calling it from a synchronous load would run other code's callbacks in the middle of the caller. Those callbacks were registered for a load that finishes when the queue is drained, and they should keep that timing. I split the two halves into file-local functions: one stores the result and makes the status final, the other runs the callbacks. `Complete` becomes a call to each in turn, and a fresh load still goes through both.

When a worker had the job, the closure it posts still calls `Complete`. By then the status is no longer `Loading`, so the late result is ignored and only the waiting callbacks run. The synchronous load has moved the value out of the shared result, but that is harmless because the closure's copy is never stored. A released state is also not `Loading`, and its callback list should already be empty, so the early return for `Released` is covered by the wider test.

When the main thread decodes the asset itself, no worker posts anything, so I post a closure that runs the callbacks and then lowers `inFlight_`. Until it runs, the load still counts as in flight, and `WaitAll` therefore cannot return before those callbacks have run. In the example with a queued job, `decoding_` goes from 1 to 0 at once, while `inFlight_` stays at 1 until the drain. The caller already holds a state with status `Ready` and `refCount` 2.

Failures follow the same route. If the file for the key is missing, the example returns a `Failed` state with its error set, where today it returns `Loading` with an empty error. The line is logged once, because a later result for the same state is ignored. An entry that has already failed is still returned as it is, since only `Loading` leads into the new path, and asynchronous requests leave the branch as early as before.

One consequence is worth knowing. After the synchronous call the status is final, so a callback added with `OnDone` from then on runs at once, possibly before older ones that still wait for the drain. I accept this, because the alternative is to run the older ones inside the call. When the main thread decodes, it uses the decoder and root that are current at that moment and not the copies in the erased job, which matches what a fresh synchronous load does.

Tests should cover a queued job, a job held in a gated decoder on a worker, and a result that is decoded but not yet drained. Each should check that the handle is done on return, that the decoder ran once for the key, and that an earlier `OnDone` callback runs at the next drain and only once. A missing file should give a failed handle and a single log line. `WaitAll` should return afterwards, and two releases should be needed before the entry goes.

@@ -1,9 +1,11 @@
 /*
  * Loads assets by type and key, sharing one state among all who ask for the same pair. An
- * asynchronous load queues a job, a worker decodes it without touching the state's result, and a
+ * asynchronous load queues a job, a worker decodes it without touching the state's value, and a
  * closure posted to the engine's queue completes it when that queue is drained. A synchronous load
- * decodes and completes on the spot. The entry map and reference counts are used without a lock
- * and belong to the main thread; the mutex guards the jobs, the two counters and the stop flag.
+ * decodes and completes on the spot; if the pair is already loading, it finishes that load and
+ * leaves the waiting callbacks to the queue. The entry map and reference counts are used without a
+ * lock and belong to the main thread; the mutex guards the jobs, the two counters, the stop flag
+ * and the members of PendingState.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -14,6 +16,41 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Decoded = Result<std::shared_ptr<void>>;
+
+// The state as this file makes it, with what a synchronous load needs to finish a load that is
+// already under way. Every state in the entry map is one of these.
+struct PendingState : AssetState {
+  bool taken = false;                // a worker has the job and will deliver a result
+  std::shared_ptr<Decoded> decoded;  // that result, shared with the closure the worker posted
+};
+
+// Stores the result and makes the status final, but leaves the callbacks alone. A result that
+// comes after a release, or after another result, is dropped.
+void Settle(AssetState& state, Decoded result) {
+  if (state.status != AssetStatus::Loading) return;
+  if (result) {
+    state.value = std::move(*result);
+    state.status = AssetStatus::Ready;
+  } else {
+    state.error = result.error();
+    state.status = AssetStatus::Failed;
+    LogLine() << state.error;
+  }
+}
+
+// The list is moved out first because a callback may release this asset, which clears onDone.
+// The status is already final, so a callback registered from here on runs at once.
+void RunCallbacks(AssetState& state) {
+  auto callbacks = std::move(state.onDone);
+  state.onDone.clear();
+  for (auto& callback : callbacks) callback();
+}
+
+}  // namespace
 
 AssetManager::AssetManager(Engine& engine, int workers) : engine_(engine) {
   RegisterDecoder<TextAsset>([](const std::filesystem::path& root, const std::string& key) -> Result<std::shared_ptr<void>> {
@@ -106,10 +143,42 @@
   if (found != entries_.end()) {
     // A failed load stays cached as well: asking again returns the same failure until its
     // references are released.
-    ++found->second->refCount;
-    return found->second;
-  }
-  auto state = std::make_shared<AssetState>();
+    auto shared = found->second;
+    ++shared->refCount;
+    if (!synchronous || shared->status != AssetStatus::Loading) return shared;
+
+    auto& pending = static_cast<PendingState&>(*shared);
+    std::shared_ptr<Decoded> result;
+    {
+      std::unique_lock lock(mutex_);
+      if (pending.taken) {
+        // Waits at most for the rest of this one decode, not for other jobs.
+        idle_.wait(lock, [&pending] { return pending.decoded != nullptr; });
+        result = std::move(pending.decoded);
+      } else if (std::erase_if(jobs_, [&shared](const Job& job) { return job.state == shared; }) > 0) {
+        // Taken back from the queue, so no worker will count it down.
+        --decoding_;
+      }
+    }
+    if (result) {
+      // The closure the worker posted still runs the callbacks and lowers inFlight_.
+      Settle(*shared, std::move(*result));
+      return shared;
+    }
+    // The job was still queued, or was dropped when the workers stopped: no closure will come from
+    // a worker, so one is posted here.
+    Settle(*shared, decoders_.at(type)(RootFor(key), key));
+    engine_.Queue().Post([this, shared] {
+      RunCallbacks(*shared);
+      {
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+      }
+      idle_.notify_all();
+    });
+    return shared;
+  }
+  auto state = std::make_shared<PendingState>();
   state->key = key;
   state->type = type;
   state->refCount = 1;
@@ -148,6 +217,7 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      static_cast<PendingState&>(*job.state).taken = true;
     }
     auto result = std::make_shared<Result<std::shared_ptr<void>>>(job.decoder(job.root, job.state->key));
     // Posting comes before decoding_ drops, so when WaitDecoded sees zero the completions are
@@ -155,7 +225,8 @@
     engine_.Queue().Post([this, state = job.state, result] {
       // Runs without the mutex, since a callback may start another load, which locks it. Counting
       // down afterwards means WaitAll cannot see zero before the callbacks have run, nor miss
-      // loads they start.
+      // loads they start. If a synchronous load has used the result already, only the callbacks
+      // are left to run.
       Complete(state, std::move(*result));
       {
         std::lock_guard lock(mutex_);
@@ -165,6 +236,7 @@
     });
     {
       std::lock_guard lock(mutex_);
+      static_cast<PendingState&>(*job.state).decoded = std::move(result);
       --decoding_;
     }
     idle_.notify_all();
@@ -172,20 +244,9 @@
 }
 
 void AssetManager::Complete(const std::shared_ptr<AssetState>& state, Result<std::shared_ptr<void>> result) {
-  if (state->status == AssetStatus::Released) return;  // released before it finished: drop it
-  if (result) {
-    state->value = std::move(*result);
-    state->status = AssetStatus::Ready;
-  } else {
-    state->error = result.error();
-    state->status = AssetStatus::Failed;
-    LogLine() << state->error;
-  }
-  // The list is moved out first because a callback may release this asset, which clears onDone.
-  // The status is already final, so a callback registered from here on runs at once.
-  auto callbacks = std::move(state->onDone);
-  state->onDone.clear();
-  for (auto& callback : callbacks) callback();
+  // After a release both calls do nothing, as the callbacks are gone too.
+  Settle(*state, std::move(result));
+  RunCallbacks(*state);
 }
 
 // After three loads, two releases leave one reference and the asset stays. The last one empties
